The first sound test checks the whole WAV header of its recording, but the other recordings in this file get no such check. The 44100 Hz pulse test assumes its rate and never compares it with the header, and the snapshot runs compare samples only. Those runs also ignore whether the program ended on its own or had to be killed. Every recording these tests make should be checked as a complete 16-bit mono WAV file at its own rate, and a snapshot run that does not stop when asked should fail its test. Otherwise a wrong rate or an unfinished file goes unnoticed.

The header check sits inside the tone test. It holds a byte table for the first 40 bytes, skips offsets 4 to 7 because they depend on the file's length, and then compares the two size fields with the real file size. That is a good check, but it is tied to one recording: the table spells out 22050 Hz as the bytes 0x22, 0x56, 0, 0 and the byte rate 44100 as 0x44, 0xac, 0, 0. No other recording can use it as it stands.

The pulse test is where this matters most, because it records at 44100 Hz. After reading the file it asserts a minimum length of `44u + 2u * 3u * rate` bytes and goes straight on to cut windows out of the samples using its own `rate`. If the program wrote 22050 into the header of that file, a player would play it at half speed, yet the present lines would accept it, since they never look at the field at offset 24.

The snapshot test has a different gap. `record_session` sends SIGTERM, calls `program.wait(10000)` and throws the result away. The wait returns -1 when the child is still running at the deadline, and the child is killed then. The samples are read from the file afterwards whatever happened, so a program that hangs on shutdown after recording enough still gives a usable `samples` vector, and nothing in the test says the run ended badly.

I want one helper that takes a file and a rate, `expect_complete_wav`, and I want the recordings in all three tests to go through it. Copying the table into the pulse test with other rate bytes would also work, but then two tables would have to agree on everything except eight bytes, and the snapshot runs would need a third copy or none. Keeping the rate out of the table and comparing it as a number removes that duplication and gives a readable failure, such as 22050 against 44100, instead of a pair of mismatched bytes.

The helper therefore skips two ranges of the table: offsets 4 to 7 for the length, and offsets 24 to 31 for the sample rate and the byte rate. It then reads the rate, the byte rate and both sizes with `util_le_buf4_to_uint`, which the tone test already uses. The remaining fixed bytes are compared exactly as before, with the same "header byte" message, so the tone test loses nothing: with a rate of 22050 the helper expects 22050 at offset 24 and 44100 at offset 28, the same values that the old byte table encodes.

For the pulse recording the helper expects 44100 at offset 24 and 88200 at offset 28. A header that wrongly says 22050 passes the present lines and fails the new ones with both numbers printed. For a snapshot run, take a file whose size fields are still zero because the program never finished it. Today the sample comparison can pass regardless. With the new lines the field at offset 4 must equal the file size less 8 and the one at offset 40 the file size less 44, so a file with 110250 bytes of samples has to say 110286 and 110250.

I also check that the file length is even. Each sample is two bytes and the header is 44 bytes, so an odd length means the last sample was cut in half. The size fields alone do not catch that, because they could faithfully describe a file with half a sample at its end.

A short file needs care, because the helper indexes up to offset 43. It asserts at least 44 bytes first, and since a fatal assertion in a void function only leaves that function, the caller carries on. That is acceptable here: the tone and pulse tests already assert their own minimum size before the call, and the snapshot test has already asserted the number of samples for both runs. The helper puts the file name in a scoped trace, so a failure in the snapshot test says whether the saved or the restored recording is at fault.

For the exit, `recording` gets a `status` field that starts at -1, and `record_session` stores the result of the wait in it. A program that cannot be started returns the default, which correctly reads as not having ended. The snapshot test then asserts that neither status is -1, with the run's log attached. I do not demand a particular exit value, because the program is ended by a signal and I would be guessing at what it returns; the tone and pulse tests probably make the same choice for the same reason.

The checks for both snapshot runs go after the sample counts have been asserted, so a run that records too little still fails first with the more specific message. `record_session` writes to NAME.wav in the test's folder, which lives as long as `dir`, so the test can open `saved.wav` and `restored.wav` directly. Both are checked against the test's own `rate` of 22050, and the parameterised suite applies this to each of its configurations.

@@ -36,6 +36,30 @@
 {
     const std::vector<uint8_t> d = read_file(file);
     return std::string(d.begin(), d.end());
+}
+
+// Checks that a recording is a complete WAV file of 16-bit mono samples at the rate given:
+// the fixed bytes of the header, its two rates, and its two sizes, which match the file.
+void expect_complete_wav(const fs::path &file, unsigned int rate)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<uint8_t> d = read_file(file);
+    ASSERT_GE(d.size(), 44u);
+    // The zeros at 4 and from 24 to 31 stand for the numbers compared below.
+    const uint8_t header[40] = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                                 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a' };
+    for (size_t i = 0; i < 40; i++) {
+        const bool in_size = i >= 4 && i < 8;
+        const bool in_rates = i >= 24 && i < 32;
+        if (!in_size && !in_rates) {
+            EXPECT_EQ(d[i], header[i]) << "header byte " << i;
+        }
+    }
+    EXPECT_EQ(util_le_buf4_to_uint(&d[24]), rate);
+    EXPECT_EQ(util_le_buf4_to_uint(&d[28]), 2 * rate);  // bytes per second
+    EXPECT_EQ(util_le_buf4_to_uint(&d[4]), d.size() - 8);  // complete: the sizes match the file
+    EXPECT_EQ(util_le_buf4_to_uint(&d[40]), d.size() - 44);
+    EXPECT_EQ(d.size() % 2, 0u) << "the last sample is cut";
 }
 
 // The fundamental from the rising crossings of the mean, in Hz.
@@ -97,15 +121,7 @@
 
     const std::vector<uint8_t> d = read_file(wav);
     ASSERT_GT(d.size(), 44u + 2u * 22050u * 2u);
-    const uint8_t header[44] = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a' };
-    for (size_t i = 0; i < 40; i++) {
-        if (i < 4 || i >= 8) {
-            EXPECT_EQ(d[i], header[i]) << "header byte " << i;
-        }
-    }
-    EXPECT_EQ(util_le_buf4_to_uint(&d[4]), d.size() - 8);  // complete: the sizes match the file
-    EXPECT_EQ(util_le_buf4_to_uint(&d[40]), d.size() - 44);
+    expect_complete_wav(wav, 22050);
 
     // The samples after the first tenth of a second (the set-up of the first frames).
     std::vector<int16_t> s;
@@ -155,6 +171,7 @@
 
     const std::vector<uint8_t> d = read_file(wav);
     ASSERT_GE(d.size(), 44u + 2u * 3u * rate);
+    expect_complete_wav(wav, rate);
     // Past the filter from the start, through it after about 1.4 s.
     auto window = [&](double from, double to) {
         std::vector<double> x;
@@ -210,6 +227,7 @@
 struct recording {
     std::vector<int16_t> samples;
     std::string log;
+    int status = -1;  // as child_guard::wait gives it; -1 too when the program did not start
 };
 
 // The program on our KERNAL that lets a note fade, stopped first in the monitor at the
@@ -238,7 +256,7 @@
     child_guard program(pid);
     poll_until([&] { return fs::exists(wav) && fs::file_size(wav) >= 44 + 2 * count; }, 30000, 20);
     kill(pid, SIGTERM);
-    program.wait(10000);
+    r.status = program.wait(10000);
     r.samples = wav_samples(wav, count);
     r.log = text_of(log);
     return r;
@@ -279,6 +297,12 @@
                                               "undump \"" + snapshot + "\"\ndel 1\nx\n", compared);
     ASSERT_EQ(restored.samples.size(), compared) << restored.log;
 
+    // Both runs stopped when asked, and each left a complete file.
+    ASSERT_NE(saved.status, -1) << saved.log;
+    ASSERT_NE(restored.status, -1) << restored.log;
+    expect_complete_wav(dir / "saved.wav", rate);
+    expect_complete_wav(dir / "restored.wav", rate);
+
     // Where the restored recording begins in the saved one: the offset at which the fewest
     // of 512 samples differ.
     size_t at = 0, fewest = SIZE_MAX;
